The slow program tests always deliver the inventory script's answer in a single write and end it at once. They do not show what a waiting client gets when the output arrives in pieces, as it can from a program that really is slow. Please cover this: the client must get no reply while the script still runs, and then the result of the whole output.

The helper answer() does two things in one call: it writes the whole line to the pipe and then closes the descriptor. For the input "daemon 1.0 x Driver\n" that is one write of 20 bytes, directly followed by end of file. The object manager therefore hardly ever has to deal with a partial line, or with a complete line from a script that has not ended. A mistake such as parsing the first chunk it reads, or replying at the first newline, could go unnoticed by a test that uses answer().

I want to be able to write without closing, so I split the write and its size check into a function of their own, writePart(), and let answer() call it before it closes the pipe. Tests that call answer() keep the same write, the same check and the same close. The alternative is a flag on answer() that leaves the pipe open, but a call named answer that does not finish the answer would mislead the reader. Repeating the raw write call in the new test would duplicate the size comparison.

The new test sends the process request, opens the pipe and writes two parts. The first part, "daemon 1.0 x Dri", has 16 bytes and stops inside the last word. The second part, "ver\n", completes the line but leaves the pipe open. These are the two interesting states: an incomplete line, and a line that looks finished although the script is still running. After each part the waiting client must have no reply. Once the pipe is closed, the reply must carry RunType 3, the value that the neighbouring test already expects for "Driver". If only the first part were used, the word would be "Dri" and the value would probably differ, so the final check also shows that the parts are joined.

isAnswered() polls with a timeout of 0, so a call right after the write would say little: the object manager may not have run at all yet. I therefore let a second client enumerate QAV_OperatingSystem after each part and expect status 200. This gives the object manager a full round of work before the check, and shows that it still serves others in between. It does not prove that the part has already passed through the script. A faulty early reply could therefore slip past the negative check on a slow machine, but a correct object manager cannot fail it because of timing.

The last thing to pin down is that the pieces do not cause another start of the script. The file behind runs() gains one newline per start, so I expect exactly "\n" after the reply. That check comes after receive(), when the run that produced the answer is over. Nothing outside the tests has to change, because this behaviour should already follow from waiting for the script to end.

@@ -47,9 +47,14 @@
     return ::poll(&reply, 1, 0) != 0;
 }
 
+// Leaves the pipe open, so the script keeps waiting for more.
+void writePart(int pipe, const std::string& part) {
+    EXPECT_EQ(static_cast<ssize_t>(part.size()), ::write(pipe, part.data(), part.size()));
+}
+
 // Closing the write end gives the script end of file, so cat ends and the script finishes.
 void answer(int pipe, const std::string& line) {
-    EXPECT_EQ(static_cast<ssize_t>(line.size()), ::write(pipe, line.data(), line.size()));
+    writePart(pipe, line);
     ::close(pipe);
 }
 
@@ -71,6 +76,24 @@
     // The test expects that "Driver" in the answer gives RunType 3 and "Operating" gives RunType
     // 2.
     EXPECT_EQ("3", runType(waiting.receive()));
+}
+
+TEST_F(SlowProgram, IsReadToItsEndWhenItAnswersInParts) {
+    Client waiting(socketPath());
+    waiting.send(processes);
+    const int pipe = openPipe();
+    Client other(socketPath());
+    // The first part ends inside a word. The second one completes the line, but the script still
+    // runs.
+    for (const char* part : {"daemon 1.0 x Dri", "ver\n"}) {
+        writePart(pipe, part);
+        // The exchange gives the daemon time to handle the part before the check.
+        EXPECT_EQ(200u, other.exchange(httpRequest(enumerateBody("QAV_OperatingSystem"))).status);
+        EXPECT_FALSE(isAnswered(waiting)) << "after the part " << part;
+    }
+    ::close(pipe);
+    EXPECT_EQ("3", runType(waiting.receive()));
+    EXPECT_EQ("\n", runs());
 }
 
 TEST_F(SlowProgram, RunsOnceForAllClientsThatWait) {
